The engine tests only stop a search whose flag is already raised, and they compare that result with the depth-one answer. A stop that arrives later, during a deeper iteration, is untested for both `CommandGo` and `GameSearch`, and so are the per-iteration reports sent to a search listener. Please cover stops after depths 1, 2 and 3 of a four-ply search, checking the answer, the reports and the restored position. Also pin the reports of a one-ply search and of a search with no depth. The facade check in the `GameSearch` comparison should include the pieces in hand.

The existing stop test follows its stopped search with three checks on the answer: `Engine().stopped` is true, and `bestTe` and `score` equal those of `depthOne`. The comment above it says a stop ends the search after its first iteration at the latest. That describes a flag raised before the search begins. The contract of `CommandGo` is wider: when the flag rises during a later iteration, the answer has to be that of the last completed one.

The gap matters because "last completed" and "first" are the same thing in that test. Suppose the engine kept the answer of depth 1 aside and returned it on any stop. The present checks would accept that, although a player whose CPU is interrupted during depth 4 would get a one-ply move. Only a stop that arrives after depth 2 or 3 can tell the two behaviours apart.

The difficulty is timing. Raising the flag from another thread after a delay would land in a different iteration on each machine, so the test could not know which answer to expect. I need the flag to rise at a point that the search itself defines. The listener interface offers one: `OnIteration` is called on the searching thread once for each completed iteration, and it carries the depth.

So I write a listener that stores every report and, when the reported depth equals `stopAfter`, raises its own `stop`. With `stopAfter` at 2, the flag is down throughout depths 1 and 2 and is up before depth 3 visits its first node. The default of 0 matches no reported depth, so the same class also serves as a plain recorder. Since the flag is polled at every node, the cut falls in depth 3 on every run.

The node limit in `Search` could also cut a search at a fixed point, but I decide against it. The test would then need a node count that lies inside a chosen iteration, and that number would have to be worked out for this one position. A depth says directly what I mean, and it exercises the public stop flag that a caller really uses.

The engine owns neither the listener nor the flag, and it is one object shared by all tests. A recorder that lives in a test body would leave dangling pointers if an assertion returned early. `RecordedGo` therefore installs both, calls `CommandGo`, sets both back to null and only then returns the result. The callers can use `ASSERT_TRUE` on it safely. The comment on `Engine()` now names the search listener too, because it outlives a test just as the stop flag does.

For the answers I take `FastGo(game, last)` as the reference at each stopping depth. It is a separate search limited to that depth, so it does not depend on the stop logic. For a stop after depth 2, `bestTe` and `score` must equal those of an uninterrupted two-ply search. The present test makes that comparison for depth 1 alone; the loop makes it for 1, 2 and 3, all with a limit of 4.

The reports need a reference as well, and here I use the recording of the uninterrupted four-ply search. The stopped search does the same work up to the cut, so its reports must match the start of that recording in score, node count and move. A stop after depth 2 must give exactly two reports, with depths 1 and 2. A third report would mean the abandoned iteration was passed off as completed.

I compare `nodes` between reports and not with the count that `FastGo` returns. A report's `nodes` is defined as the calls since the start of the search over all iterations, so two recordings of the same search can be compared without further assumptions. `timeMs` stays out of the comparison, because wall-clock time differs from run to run.

`GameSearch::Run` takes the stop flag and the listener as arguments, so it deserves the same cases. Running it inside the same loop costs little and holds it to the same reference. Its outcome also carries `depthCompleted`, which gives the sharpest check of all: for a stop after depth 2 it must be 2, even if two depths happen to choose the same move with the same score.

I leave out a stop raised in the report of depth 4. There is no further iteration to abandon at that limit, so whether `stopped` should read true is not something this test should decide. The loop ends at 3. The case of a flag that is up from the start stays where it is, and I reword its comment so that it claims only that.

A cut in depth 3 may leave a move half made if a node fails to take it back, so the position is worth checking after each stop. The existing stop test compares the board and both hands in four lines, and I move that comparison into `ExpectSamePosition` so that each place uses the same one. The `GameSearch` comparison today looks only at `board`: a search that changed a count in `haveKoma` of the facade's position would pass unnoticed. With the helper it fails.

Two small cases pin the ends of the reporting. From the start position with a limit of one ply, the search already has to choose "9g9f" with a score of 0; now it must also report exactly one iteration, of depth 1, with that move and score. With `maxDepth` at 0, `CommandGo` answers false and `NoResult`. Nothing completes there, so the recorder has to stay empty, which today's lines do not look at.

These checks rest on the documented behaviour of the stop flag and the listener, and the program itself needs no change. The position with the bishops exchanged is quiet, so I expect a move at each depth from 1 to 4, and that is why the loop can require `found` and compare `best` without a guard. That expectation still has to be confirmed when the tests run. The extra cost is probably modest, since no search goes beyond four plies.

@@ -26,10 +26,53 @@
 
 namespace {
 
-// The same object serves every test, so its move list, result, depth limit and stop flag outlive a
-// test. Each test has to set the fields it depends on.
+// The same object serves every test, so its move list, result, depth limit, stop flag and search
+// listener outlive a test. Each test has to set the fields it depends on.
 CShogiEngine& Engine() {
     return CShogiEngine::GetInstance();
+}
+
+// Keeps every iteration a search reports. With `stopAfter` set, `stop` rises inside the report of
+// that depth, so a search given the flag is cut short in the next depth on every run alike.
+struct IterationRecorder : SearchListener {
+    void OnIteration(const SearchIteration& iteration) override {
+        iterations.push_back(iteration);
+        if (iteration.depth == stopAfter) {
+            stop = true;
+        }
+    }
+
+    int stopAfter = 0;
+    std::atomic<bool> stop{false};
+    std::vector<SearchIteration> iterations;
+};
+
+// CommandGo with the recorder and its flag installed. The engine owns neither, so both are taken
+// out again before the recorder can go out of scope.
+bool RecordedGo(IterationRecorder& recorder) {
+    Engine().SetSearchListener(&recorder);
+    Engine().SetStopFlag(&recorder.stop);
+    const bool found = Engine().CommandGo();
+    Engine().SetSearchListener(nullptr);
+    Engine().SetStopFlag(nullptr);
+    return found;
+}
+
+// The reports must be those of depths 1 to `last`, in order, and equal the first ones of `full`.
+void ExpectReports(const IterationRecorder& actual, const IterationRecorder& full, int last) {
+    ASSERT_EQ(actual.iterations.size(), static_cast<size_t>(last));
+    for (int i = 0; i < last; ++i) {
+        EXPECT_EQ(actual.iterations[i].depth, i + 1);
+        EXPECT_EQ(actual.iterations[i].score, full.iterations[i].score) << i;
+        EXPECT_EQ(actual.iterations[i].nodes, full.iterations[i].nodes) << i;
+        EXPECT_EQ(actual.iterations[i].best, full.iterations[i].best) << i;
+    }
+}
+
+void ExpectSamePosition(const Kyokumen& before, const Kyokumen& after) {
+    EXPECT_TRUE(std::equal(std::begin(before.board), std::end(before.board), after.board));
+    EXPECT_TRUE(std::equal(&before.haveKoma[0][0], &before.haveKoma[0][0] + 2 * kHandKinds,
+                           &after.haveKoma[0][0]));
 }
 
 } // namespace
@@ -209,7 +252,12 @@
 TEST(CShogiEngine, DepthOneFromTheStart) {
     ASSERT_TRUE(SetUpGame(Game{}, 1));
     Engine().result = SideToMoveLoses; // a stale result of an earlier search
-    ASSERT_TRUE(Engine().CommandGo());
+    IterationRecorder recorder;
+    ASSERT_TRUE(RecordedGo(recorder));
+    ASSERT_EQ(recorder.iterations.size(), 1u);
+    EXPECT_EQ(recorder.iterations[0].depth, 1);
+    EXPECT_EQ(recorder.iterations[0].score, 0);
+    EXPECT_EQ(USI::TeToUsi(recorder.iterations[0].best), "9g9f");
     EXPECT_EQ(USI::TeToUsi(Engine().bestTe), "9g9f");
     EXPECT_EQ(Engine().score, 0);
     EXPECT_EQ(Engine().result, NoResult);
@@ -245,17 +293,58 @@
     ASSERT_TRUE(SetUpGame(Game{}, 1));
     EXPECT_TRUE(Engine().CommandGo());
     EXPECT_EQ(Engine().result, NoResult);
-    // No depth to search: no move and no outcome.
+    // No depth to search: no move, no outcome and no iteration to report.
     Engine().maxDepth = 0;
     Engine().result = SideToMoveWins;
     Engine().bestTe = Te{1, 2, 3, 4, 0, 0};
-    EXPECT_FALSE(Engine().CommandGo());
+    IterationRecorder recorder;
+    EXPECT_FALSE(RecordedGo(recorder));
+    EXPECT_TRUE(recorder.iterations.empty());
     EXPECT_EQ(Engine().result, NoResult);
     EXPECT_EQ(Engine().bestTe, (Te{1, 2, 3, 4, 0, 0}));
 }
 
-// A stop ends the search after its first iteration at the latest, with the answer of the last
-// completed one and the position as it was; a flag that never rises changes nothing.
+// A stop that rises between two iterations keeps the answer of the one just completed, for
+// CommandGo and GameSearch alike; the abandoned one is not reported and leaves no trace on the
+// position.
+TEST(CShogiEngine, AStopAtEachDepthKeepsTheAnswerOfThatDepth) {
+    const Game game{BOARD_9, 0, 0, {"7g7f", "3c3d", "8h2b+", "3a2b"}};
+    ASSERT_TRUE(SetUpGame(game, 4));
+    const Kyokumen before = Kyokumen::GetInstance();
+    GameSearch search;
+    ASSERT_TRUE(search.SetUp(Engine().Game()));
+    IterationRecorder full;
+    ASSERT_TRUE(RecordedGo(full));
+    ASSERT_EQ(full.iterations.size(), 4u);
+    for (int last = 1; last < 4; ++last) {
+        SCOPED_TRACE(last);
+        const GoOutcome reference = FastGo(game, last);
+        // FastGo leaves its own depth limit behind, so the limit of 4 is set again.
+        ASSERT_TRUE(SetUpGame(game, 4));
+        IterationRecorder go;
+        go.stopAfter = last;
+        EXPECT_TRUE(RecordedGo(go));
+        EXPECT_TRUE(Engine().stopped);
+        EXPECT_EQ(Engine().bestTe, reference.bestTe);
+        EXPECT_EQ(Engine().score, reference.score);
+        ExpectReports(go, full, last);
+        ExpectSamePosition(before, Kyokumen::GetInstance());
+
+        IterationRecorder run;
+        run.stopAfter = last;
+        const SearchOutcome outcome = search.Run(4, &run.stop, &run);
+        EXPECT_TRUE(outcome.found);
+        EXPECT_TRUE(outcome.stopped);
+        EXPECT_EQ(outcome.depthCompleted, last);
+        EXPECT_EQ(outcome.best, reference.bestTe);
+        EXPECT_EQ(outcome.score, reference.score);
+        ExpectReports(run, full, last);
+        ExpectSamePosition(before, search.Position());
+    }
+}
+
+// A stop that is up before the search starts ends it after the first iteration, with the answer of
+// that iteration and the position as it was; a flag that never rises changes nothing.
 TEST(CShogiEngine, AStopKeepsTheLastCompletedIteration) {
     const Game game{BOARD_9, 0, 0, {"7g7f", "3c3d", "8h2b+", "3a2b"}};
     // Both reference answers are taken before the stop flag is installed, so neither can be cut
@@ -273,10 +362,7 @@
     EXPECT_TRUE(Engine().stopped);
     EXPECT_EQ(Engine().bestTe, depthOne.bestTe);
     EXPECT_EQ(Engine().score, depthOne.score);
-    const Kyokumen& after = Kyokumen::GetInstance();
-    EXPECT_TRUE(std::equal(std::begin(before.board), std::end(before.board), after.board));
-    EXPECT_TRUE(std::equal(&before.haveKoma[0][0], &before.haveKoma[0][0] + 2 * kHandKinds,
-                           &after.haveKoma[0][0]));
+    ExpectSamePosition(before, Kyokumen::GetInstance());
 
     // The flag is still installed; lowering it here is what lets the next search run to its full
     // depth.
@@ -327,8 +413,7 @@
         EXPECT_EQ(outcome.depthCompleted, 4);
         EXPECT_FALSE(outcome.stopped);
         EXPECT_EQ(search.Position().evalCount, go.evalCount);
-        const Kyokumen& after = Kyokumen::GetInstance();
-        EXPECT_TRUE(std::equal(std::begin(before.board), std::end(before.board), after.board));
+        ExpectSamePosition(before, Kyokumen::GetInstance());
         EXPECT_EQ(Engine().moveHistory, moves);
         alone.push_back(outcome);
     }
